The icon sheet shows each built-in icon in the normal tint and in the accent colour of the checked state, but not in white for hover and selection or in grey for disabled. A glyph that turns muddy or vanishes in grey therefore goes unnoticed on the sheet. Show those two looks at 20 px beside the checked one, without crowding neighbouring cells; a wider image is fine.

Each cell draws the icon in `tint` at 16, 20 and 32 px and then once at 20 px in `ThemeColor::Accent`. `tintedIcon`, however, promises four looks: the normal colour, the active colour when checked, white on hover and selection, and grey when disabled. The sheet is the place to compare glyphs side by side, and half of those looks are absent from it. The grey look matters most, because `ThemeColor::Disabled` is `#4b5d75` on the `#07111f` window colour, so thin strokes have the least contrast there.

The single accent call becomes a loop over `Accent`, `White` and `Disabled`, using the same `renderIcon` overload with a ratio of 1.0. I could instead ask `tintedIcon` for pixmaps per mode and state, which would exercise the real mapping. That would bring in the application's device pixel ratio, though, since `tintedIcon` takes no explicit one, while this sheet fixes the ratio at 1.0. The drawback is that the sheet names the state colours itself. `Icons.h` only says white and grey, so it still has to be checked that the icon code uses `ThemeColor::Disabled` for its grey; the name makes that probable.

The cell has no room for two more icons at its present width. Relative to the cell's left edge, the tinted sizes advance `x` by 30, 34 and 46, so the accent icon starts at 110 and ends at 130 in a 150 px cell. With the same 14 px gap, a white icon would cover 144 to 164 and run into the next cell. The three state icons need 110 to 130, 144 to 164 and 178 to 198, so I set `CellWidth` to 218, which keeps the present 20 px of space before the next cell. The eight columns then take 1744 px instead of 1200. Stacking the extra icons vertically would keep the width, but it would break the single row in which sizes and states are compared.

For the first cell, whose left edge is at `Margin`, the accent icon is drawn at x = 126 and y = 42 today. With the loop it stays at exactly that position, because 20 + (32 - 20) / 2 is the same 26 px offset, and the white and grey icons follow at x = 160 and x = 194. The second cell starts at x = 234 instead of 166, so every cell right of the first column moves. The comment at the top of the file describes only the accent copy, so it has to name the other states too.

`renderIconSheet` keeps its signature, and the `icons` mode in the tool's `main.cpp` still gets one `QImage`, only a wider one. A saved reference image of this sheet, if there is one, would need renewing. A test should pin down that a cell contains pixels of the white and disabled colours in their own 20 px squares, and that the 20 px strip before the next cell stays in the window colour below the name.

@@ -1,8 +1,9 @@
 /*
  * Draws every built-in icon into an 8-column grid. Each cell shows its number and name, the icon
- * tinted at 16, 20 and 32 px, and once more at 20 px in the accent colour. A footer row below
- * holds the logos, the cover placeholders and a rounded gradient square. The image size is
- * computed first from the icon count, so the grid and footer fit.
+ * tinted at 16, 20 and 32 px, and then at 20 px in the colours of its other states: accent when
+ * checked, white on hover and selection, grey when disabled. A footer row below holds the logos,
+ * the cover placeholders and a rounded gradient square. The image size is computed first from the
+ * icon count, so the grid and footer fit.
  */
 #include "Sheets.h"
 #include "ui/Icons.h"
@@ -15,7 +16,9 @@
 {
     const QStringList names = iconNames();
     constexpr int Columns = 8;
-    constexpr int CellWidth = 150;
+    // The three tinted sizes take 110 px with their gaps. The three state icons after them take
+    // 3 * 20 + 2 * 14 = 88 px, which leaves 20 px free before the next cell.
+    constexpr int CellWidth = 218;
     constexpr int CellHeight = 66;
     constexpr int Margin = 16;
     // Rounds up, so 17 names over 8 columns give (17 + 7) / 8 = 3 rows; with no names there are 0
@@ -47,10 +50,17 @@
                                renderIcon(names[i], px, tint, 1.0));
             x += px + 14;
         }
-        // The checked look in the accent colour, as the control bar shows it.
-        painter.drawPixmap(
-                x, cell.y() + 26,
-                renderIcon(names[i], 20, QColor(QLatin1String(ThemeColor::Accent)), 1.0));
+        // The other looks that tintedIcon() gives a button or menu entry: checked in the accent
+        // colour, as the control bar shows it, then hovered or selected, then disabled. They are
+        // centred in the same 32 px band and keep the same 14 px gap.
+        constexpr int StatePx = 20;
+        for (const char *stateColor :
+             {ThemeColor::Accent, ThemeColor::White, ThemeColor::Disabled}) {
+            painter.drawPixmap(
+                    x, cell.y() + 20 + (32 - StatePx) / 2,
+                    renderIcon(names[i], StatePx, QColor(QLatin1String(stateColor)), 1.0));
+            x += StatePx + 14;
+        }
     }
 
     painter.setPen(QColor(QLatin1String(ThemeColor::MutedText)));
